The pass-settling tests can miss regressions. The check that pass 1 stays silent looks only for the label message, so a size-change warning logged in pass 1 goes unnoticed. A wrong exit status in one case also ends the test before its log is compared and the later cases run. Please make both messages count and let every case run. Please also pin down that a moved label is reported once even if read twice, and not at all if it is unread or read only after its definition. In that last situation, check the bytes and label values too.

The loop in ReportsLabelsThatMovedAfterBeingRead makes three checks per source: the exit status, the error lines of pass 2, and a count over the whole log. The count exists because pass2Errors returns only the lines between "Pass 2" and the summary of pass 2, so a report made in pass 1 would not show up in that comparison. The count searches for kChanged alone, however. Several cases also expect kSizeChanged, and nothing checks that this warning stays out of pass 1.

Take the source where BRA FWD precedes LDA ZP, and suppose that a regression made pass 1 log a size-change warning as well, while pass 2 still logged its correct warning and error. Under the present lines, reports is 1 and expected is 1, because only the label message is counted, so the case passes. Counting the text that both messages share gives 3 in the log against 2 in the expected lines, and the case fails as it should.

The shared text is "changed between passes", which occurs once in each message. I prefer it to a second loop that searches for kSizeChanged, because kSizeChanged includes "from 3 to 2 bytes" and would miss a stray warning with other sizes. The broader count loses nothing: the lines of pass 2 are still compared exactly, so any surplus must come from elsewhere in the log. The search loop moves into a small helper, which then serves both the log and each expected line.

The second fault is the ASSERT_EQ on the status. A fatal failure returns from the test body, so the log of that case is never compared and the later entries in cases never run. The log is the most useful evidence when a status is wrong. EXPECT_EQ still fails the test on the same mismatch but lets the loop go on. If the assembler wrote no log at all, TempDir::read gives an empty string, and pass2Errors should probably cope with that. In the tests that look at object bytes, the fatal size check has to stay, because substr on a shorter object would compare the wrong thing.

The rule itself also needs sharper cases. The opening comment says that a label is reported when it moves after pass 2 has already used it, and that this happens once. The neighbouring forward cases that expect no errors use values that do not move, so they say nothing about a label that moves without having been read. An assembler that reported every moved label would still satisfy them. I want one source where FWD moves and is never read, and one where only a later BRA reads it. Both should give just the size warning in line 1. I also want a source with two moved labels where only FWD has been read, so that the error names FWD alone.

Reading a label twice is the other edge. With two BRA FWD statements before LDA ZP, the size warning belongs to line 3 and there is exactly one error, at the definition in line 4. A report per read, or a report at the reading statement, would then show up as a difference in the expected list.

A label that is read only after its definition deserves a check of its output as well. For LDA ZP, FWD NOP, BRA FWD and ZP EQU $10, pass 1 puts FWD at $8003, because the forward ZP takes three bytes, and pass 2 puts it at $8002. BRA then sits at $8003 and the next address is $8005, so the displacement is -3 and the object begins with A5 10 EA 80 FD. The displacement to the old value would be FE, so the bytes show which value was used. The label file should give FWD as 0008002 and ZP as 0000010, and the status should be 0, since a warning alone is not a failure.

For that run I keep the options "-$k" that the existing byte test probably passes, so the label file is written under the same settings. The expected results follow from the stated rule and the statement sizes, and the assembler itself needs no change. The opening comment should also state the unreported situation, because the cases now depend on it.

@@ -1,5 +1,6 @@
 // A label whose value moves between pass 1 and pass 2 after pass 2 has
-// already used it is reported at its definition, once, in pass 2.
+// already used it is reported at its definition, once, in pass 2. A label
+// that moves without having been used by then is not reported.
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -15,6 +16,15 @@
 const std::string kChanged = "Label value changed between passes ";
 // The root cause that pass 2 warns of first.
 const std::string kSizeChanged = "Statement size changed between passes, from 3 to 2 bytes";
+// Both messages hold this text, once each.
+const std::string kBetweenPasses = "changed between passes";
+
+// How often `part` occurs in `text`.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++count;
+  return count;
+}
 
 TEST(PassSettling, ReportsLabelsThatMovedAfterBeingRead) {
   const SettlingCase cases[] = {
@@ -31,6 +41,18 @@
       {"forward label that keeps its value", " BRA FWD\r\n LDA.W ZP\r\nFWD NOP\r\nZP EQU $10\r\n", {}},
       {"forward equate that keeps its value", " LDA #LATER\r\nLATER EQU 7\r\n", {}},
       {"backward references only", "ZP EQU $10\r\n LDA ZP\r\nB NOP\r\n BRA B\r\n", {}},
+      {"moved label that was read twice",
+       " BRA FWD\r\n BRA FWD\r\n LDA ZP\r\nFWD NOP\r\nZP EQU $10\r\n",
+       {"WARNING in line 3: " + kSizeChanged, "ERROR in line 4: " + kChanged + "FWD"}},
+      {"moved label that is never read",
+       " LDA ZP\r\nFWD NOP\r\nZP EQU $10\r\n",
+       {"WARNING in line 1: " + kSizeChanged}},
+      {"moved label read only after its definition",
+       " LDA ZP\r\nFWD NOP\r\n BRA FWD\r\nZP EQU $10\r\n",
+       {"WARNING in line 1: " + kSizeChanged}},
+      {"two moved labels, one of them read",
+       " BRA FWD\r\n LDA ZP\r\nOTHER NOP\r\nFWD NOP\r\nZP EQU $10\r\n",
+       {"WARNING in line 2: " + kSizeChanged, "ERROR in line 4: " + kChanged + "FWD"}},
   };
   for (const SettlingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,15 +61,13 @@
     RunResult r = runQuorbel(dir.path(), {"prog.asm"});
     bool errors = false;
     for (const std::string& m : c.pass2Errors) errors = errors || m.starts_with("ERROR");
-    ASSERT_EQ(r.status, errors ? 1 : 0);
-    EXPECT_EQ(pass2Errors(dir.read("prog.err")), c.pass2Errors);
-    // Pass 1 never reports it: every report in the log is one of pass 2's.
+    EXPECT_EQ(r.status, errors ? 1 : 0);
     std::string log = dir.read("prog.err");
-    size_t reports = 0;
-    for (size_t p = log.find(kChanged); p != std::string::npos; p = log.find(kChanged, p + 1)) ++reports;
+    EXPECT_EQ(pass2Errors(log), c.pass2Errors);
+    // Pass 1 gives neither message: every one in the log is one of pass 2's.
     size_t expected = 0;
-    for (const std::string& m : c.pass2Errors) expected += m.find(kChanged) != std::string::npos ? 1 : 0;
-    EXPECT_EQ(reports, expected);
+    for (const std::string& m : c.pass2Errors) expected += countOf(m, kBetweenPasses);
+    EXPECT_EQ(countOf(log, kBetweenPasses), expected);
   }
 }
 
@@ -68,4 +88,18 @@
             std::string::npos);
 }
 
+TEST(PassSettling, LabelReadAfterItsDefinitionHasItsNewValue) {
+  // FWD moves from $8003 to $8002, but pass 2 reads it only after defining it
+  // again: BRA is encoded with the pass-2 value and there is no error.
+  TempDir dir;
+  dir.write("prog.asm", " LDA ZP\r\nFWD NOP\r\n BRA FWD\r\nZP EQU $10\r\n");
+  RunResult r = runQuorbel(dir.path(), {"-$k", "prog.asm"});
+  ASSERT_EQ(r.status, 0);  // a warning alone is no failure
+  std::string object = dir.read("prog.obj");
+  ASSERT_GE(object.size(), 5u);
+  EXPECT_EQ(hexOf(object.substr(0, 5)), "A5 10 EA 80 FD");
+  EXPECT_EQ(crlfLines(dir.read("prog.lab")),
+            (std::vector<std::string>{"FWD              = 0008002", "ZP               = 0000010"}));
+}
+
 }  // namespace
